The preview-ended notice on page 1 of the authority overlay can be cut off at the bottom. The page stack is held to 140 pixels whatever it shows, and the notice's browser has a fixed minimum height that ignores how long its text is, so a longer translation can push the apply link out of sight. That link is what the page is for. Page 1 should be tall enough to show the whole notice and its link without scrolling, and an overlay too short for that may grow. Page 0 keeps its present height limit.

The stack gets one maximum height in the constructor, 140 pixels, and keeps it for whichever page it shows. The notice's `QTextBrowser` has a minimum size of 310 x 100, also fixed before any text is set. These two numbers do not fit together well. The browser sits in row 1 of `endedGrid`, under the heading in row 0, so only 40 of the 140 pixels remain for the heading row, the spacing and any margin.

When a layout gets less height than its rows need, it squeezes the rows, but a widget does not go below its own minimum size. The browser therefore keeps its 100 pixels and runs past the lower edge of the page, which clips it. The part that is lost is the bottom of the browser, and the link is the last paragraph of the notice. A user who cannot see that link loses the only control this page offers.

The second half of the problem is the text itself. Both strings go through `tr`, so their length depends on the language, while the 100 pixels do not. Once the text is taller than the browser, `QTextBrowser` falls back to scrolling. The scroll bar may itself be partly clipped, because the browser already reaches below the page. A fixed number cannot be right for every translation.

Two things have to change together. The browser's minimum height must follow its text, and the cap on the stack must give way when the current page needs more. With only the first, the taller browser would be clipped even more under the 140 cap. With only the second, a long text would still scroll inside 100 pixels.

For the text I measure a separate `QTextDocument` that gets the same HTML, the browser's font and its word wrap mode. I do not read the browser's own document, because the browser lays that out for its current size, and that size means nothing in the constructor. Listening for document size changes would work after the first show, but `setCurrentIndex(1)` is called from outside, probably also before the overlay is shown, and an early layout at a wrong width could then give the overlay a wrong minimum height. Measuring once at a known width avoids that dependence on order.

The width I measure at is the browser's minimum width of 310, less its frame. That is the narrowest the browser gets, so the text wraps into the most lines there, and the resulting height is also enough for any wider browser. The cost is some empty space below the link when the overlay is wide and the text needs fewer lines. I accept that, since the present fixed 100 pixels can leave spare space in the same way. The 100 also stays as a lower bound, so a short text does not shrink the browser.

For the cap, `fitStackHeight` asks the current page for its `minimumSizeHint`, which comes from the page's layout and so includes margins, the heading row and the browser. It then sets the maximum height to that value or to 140, whichever is larger. I could simply raise the constant, but that would also enlarge the space given to the button on page 0, and it would again be a guess for longer texts. Removing the cap altogether would let the stack compete with the vertical spacers for free height.

As a first example, take a notice whose sentence wraps into two lines and whose link takes a third. Each line is 26 pixels high, and a document has a default margin of 4 pixels on each side, so the text needs 3 x 26 + 8 = 86 pixels if the frame is zero. The browser is 100 high both now and afterwards. Suppose the heading row, margin and spacing take 61 pixels, which I assume here and still have to check. Then the browser ends at 161 while the page ends at 140, so the lowest 21 pixels are cut. The link line spans 56 to 82 within the browser, and only the first 79 pixels are visible, so its lower edge is lost. With the new lines the stack may be 161 high and the whole browser shows.

As a second example, take a translation that needs five lines for the sentence and one for the link. The text is now 6 x 26 + 8 = 164 pixels high, the browser still asks for only 100, and the link is reachable only by scrolling. With the new lines the browser's minimum becomes 164, and under the same assumption the page needs 225. In an overlay of the initial height of 422 that leaves 197 pixels for the spacers above and below, so the stack can remain in the middle.

The cap has to be updated whenever the page changes, so `setCurrentIndex` calls `fitStackHeight` right after switching. Going to page 1 raises the cap if needed, and going back to page 0 restores 140, provided that the apply page needs no more than that, which is very likely for a single button. An index outside the stack leaves the current page in place, and the recalculation then gives the same cap again. The constructor can start with 140, because page 0 is the first page shown.

One effect reaches callers. The overlay is probably a window of its own, and a window's layout gives it a minimum size, so an overlay shorter than the notice page grows to hold it. It does not shrink back by itself when page 0 returns. I prefer that to hiding the link, and an overlay of the initial height has enough room in both examples.

A test should select page 1, show the overlay and check that the bottom of `textBrowser` lies inside its page and that its vertical scroll bar has a maximum of 0. It should then return to page 0 and check that the stack's maximum height is 140 again. A case with a long translated sentence would pin down the measurement. The signal tests should need no adjustment, because the object names and the link handling stay as they are.

@@ -4,6 +4,9 @@
  * link in page 1's notice emits it with 1. Both clicks reach their slots only through
  * connectSlotsByName, which matches the object names "pushButton" and "textBrowser", so renaming
  * either widget cuts its signal.
+ * The stack is normally held to kStackHeight. Page 1 may exceed that, because the length of its
+ * notice depends on the translation and the link at its end must stay visible. The height is
+ * therefore fitted again on every page switch.
  */
 #include "WgtAuthority.h"
 
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +34,41 @@
 const char* const kNotice
     = R"(<p style="line-height:26px; margin:0;"><span style="font-family:'Microsoft YaHei','Noto Sans CJK SC'; font-size:14px; color:rgba(0,0,0,0.44);">%1</span></p>
 <p style="line-height:26px; margin:0;"><a href="#" style="color:#007af4; text-decoration:underline; font-size:14px;">%2</a></p>)";
+
+// The most height the stack takes as long as its current page fits into it.
+const int kStackHeight = 140;
+
+// The narrowest the notice's browser gets, and the height it keeps even for a short text.
+const int kNoticeMinWidth = 310;
+const int kNoticeMinHeight = 100;
+
+// Returns the height at which the browser shows all of html without scrolling. The text is measured
+// at the minimum width, where it wraps into the most lines, so the result is also enough for a wider
+// browser. A separate document is measured because the browser lays out its own one for its current
+// size, which means nothing before the overlay is shown.
+int noticeHeight(const QTextBrowser* notice, const QString& html)
+{
+    const int frame = 2 * notice->frameWidth();
+
+    QTextDocument text;
+    text.setDefaultFont(notice->font());
+    // Long words must break here exactly where the browser breaks them.
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(notice->wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setHtml(html);
+    text.setTextWidth(kNoticeMinWidth - frame);
+
+    return qMax(kNoticeMinHeight, qCeil(text.size().height()) + frame);
+}
+
+// Caps the stack at kStackHeight, or at the height its current page needs if that is more. The
+// stack must already hold a page.
+void fitStackHeight(QStackedWidget* pages)
+{
+    const int needed = pages->currentWidget()->minimumSizeHint().height();
+    pages->setMaximumHeight(qMax(kStackHeight, needed));
+}
 
 } // namespace
 
@@ -52,9 +93,10 @@
     grid->addItem(new QSpacerItem(20, 117, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("stackedWidget"));
-    // Capped at 140 so the vertical spacers share the rest of the height, for example of the
-    // initial 422.
-    m_pages->setMaximumHeight(140);
+    // Capped so the vertical spacers share the rest of the height, for example of the initial 422.
+    // This cap suits page 0, which shows first; setCurrentIndex raises it for a page that needs
+    // more.
+    m_pages->setMaximumHeight(kStackHeight);
     grid->addWidget(m_pages, 1, 1);
 
     auto* applyPage = new QWidget(m_pages);
@@ -92,13 +134,15 @@
     endedGrid->addWidget(heading, 0, 1);
     auto* notice = new QTextBrowser(endedPage);
     notice->setObjectName(QStringLiteral("textBrowser"));
-    notice->setMinimumSize(310, 100);
     // The link only announces the wish; the browser must not follow "#".
     notice->setOpenLinks(false);
     // The arguments fill %1 and %2 in order, so swapping them would put the sentence inside the
     // link.
-    notice->setHtml(QString::fromUtf8(kNotice).arg(
-        tr("尊敬的管理员，为了保护用户的隐私，完整视频需提交认证资料申请视频查看权限后观看。"), tr("立即申请")));
+    const QString noticeHtml = QString::fromUtf8(kNotice).arg(
+        tr("尊敬的管理员，为了保护用户的隐私，完整视频需提交认证资料申请视频查看权限后观看。"), tr("立即申请"));
+    notice->setHtml(noticeHtml);
+    // The link is the last line, so a browser lower than its text would hide it first.
+    notice->setMinimumSize(kNoticeMinWidth, noticeHeight(notice, noticeHtml));
     endedGrid->addWidget(notice, 1, 1);
     m_pages->addWidget(endedPage);
 
@@ -110,6 +154,9 @@
 void WgtAuthority::setCurrentIndex(int index)
 {
     m_pages->setCurrentIndex(index);
+    // The pages differ in height: the notice may need more than kStackHeight, and page 0 must get
+    // the normal cap back afterwards.
+    fitStackHeight(m_pages);
 }
 
 void WgtAuthority::on_pushButton_clicked()
